time_runs reports only the median of the program and the median of the floor. From two numbers nobody can tell whether the machine was calm or the runs were scattered, and dividing one median by the other ignores which runs shared a round. Add an optional leading `-s` that also reports the fastest and slowest run of both, the program-to-floor ratio taken round by round with its own median and extremes, and the times of every counted round. Without `-s`, the result lines must stay as they are. The usage text should mention the option.

The tool measures in rounds: each round times the program once and the floor copies once, and round 0 only warms the caches. For every later round it stores `program_run` in `program_seconds` and `floor_run` in `floor_seconds`. At the end it prints one line for each vector, holding its median. Everything else that was measured is dropped at that point, although the vectors still hold it.

That loses two things a reader of a benchmark needs. The first is the spread: a median from runs that agree closely and one from runs that differ threefold look exactly the same in the output. The second is the pairing. The header says the two sides take turns so that both meet the same state of a busy machine, but two separate medians may come from different rounds. Their quotient then compares runs that did not meet the same state at all.

Take three counted rounds in which the program needs 0.3, 0.6 and 0.5 seconds and the floor needs 0.2, 0.4 and 0.5 seconds. Today the output is `program 0.500000` and `floor 0.400000`, which suggests a factor of 1.25. No round had that factor: the ratios by round are 1.5, 1.5 and 1.0. With `-s` the output begins with `program 0.500000 0.300000 0.600000`, `floor 0.400000 0.200000 0.500000` and `ratio 1.500000 1.000000 1.500000`. After these come three lines, the first being `round 1 0.300000 0.200000 1.500000`. The reader sees at once that round 3 is the odd one.

A second case shows the opposite situation. If the program needs 0.3, 0.6 and 0.9 seconds and the floor 0.2, 0.4 and 0.6, the present lines give medians of 0.600000 and 0.400000 and hide that the machine was slowing down. With `-s` the program line ranges from 0.300000 to 0.900000, while all three fields of the ratio line are 1.500000. So the absolute times are shaky but the comparison is solid, and that is the distinction I want the tool to make visible.

I make this an option and not the new default because the two-line format is documented in the header, and a script probably reads it. Without `-s` the same `printf` runs with the same format. With `-s` the median stays directly behind the name on the `program` and `floor` lines, so something that picks the second field of those lines still finds the same quantity. The ratio and the rounds go on lines with their own leading words, so they cannot be mistaken for either.

For the arguments I recognise `-s` only in first position and then move `argc` and `argv` along by one. The check `argc < 4` and the positional reads after it then keep their numbers, so there is no second set of indices to maintain. `getopt` would be heavier than one flag deserves, and some implementations reorder arguments, which is unwelcome when the tail is a free list of file names. Taking `-s` away from the RUNS position costs nothing useful, because `std::atoi` turns it into 0, and zero counted runs already end with exit status 1.

The ratio is computed in the loop, next to the two `push_back` calls, where both values of the round are at hand. Since this comes after `if (round == 0) continue;`, the warm-up round stays out of the ratios just as it stays out of the times. It also means the three vectors always have the same length, so `PrintRounds` can use one index for all of them. The divisor is the duration of two child processes run one after the other, so in practice it is not zero.

`PrintSpread` needs at least one value, because it dereferences what `std::minmax_element` returns. The existing `program_seconds.empty()` test stands before the new branch, so `-s` with RUNS 0 still returns 1 and prints no results. With an even number of runs the median is the mean of the two middle values, and that now holds for the ratio too. `PrintRounds` relies on the vectors still being in run order after the medians have been taken. `PrintSpread` receives its vector by const reference, so `Median` cannot reorder the caller's data through it.

The header comment has to change along with the code: the synopsis gains `[-s]`, and the extra lines need their fields described in order, because four bare numbers explain nothing. The usage message on standard error gains `[-s]` as well. That message is the only text that differs for somebody who does not use the option, and it appears only when there are too few arguments. A lone `-s` leaves `argc` at 1 after the shift, so it also gets the usage message and exit status 2.

A test cannot pin the times themselves, but it can pin the shape. Without `-s`, there should be exactly two lines with one number each. With `-s` and RUNS 3, there should be six lines: three summaries with three numbers each, then rounds 1 to 3. In every summary the lowest value must not exceed the median, nor the median the highest. The ratio on each round line should match the quotient of its two times up to rounding, and the extremes on the `ratio` line should appear among the rounds.

@@ -3,11 +3,21 @@
 // are removed and the system's dirty pages are written out (sync). Runs in the current directory,
 // which holds CAPTURE.TXT; no shell is started, so none is timed.
 //
-//   time_runs RUNS KEYS_FILE PROGRAM [FILE_TO_REMOVE...]
+//   time_runs [-s] RUNS KEYS_FILE PROGRAM [FILE_TO_REMOVE...]
 //
 // The program reads KEYS_FILE on standard input and writes to /dev/null. The floor is
 // `cat CAPTURE.TXT > A; cat A > B`. One warm-up round comes first and is not counted. Prints two
 // lines: "program SECONDS" and "floor SECONDS", the medians. Exit status 1 when a run fails.
+//
+// With -s (spread) it prints these lines instead:
+//
+//   program MEDIAN FASTEST SLOWEST
+//   floor MEDIAN FASTEST SLOWEST
+//   ratio MEDIAN LOWEST HIGHEST
+//   round NUMBER PROGRAM FLOOR RATIO     (one for each counted round, from 1)
+//
+// A ratio is the program's time divided by the floor's time of the same round. A slow spell of
+// the machine that covers a whole round weighs on both times and so mostly leaves the ratio alone.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,11 +57,32 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the median, the lowest and the highest of `values`, which must not be empty.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("%s %.6f %.6f %.6f\n", name, Median(values), *ends.first, *ends.second);
+}
+
+// Prints one line for each counted round, in the order in which they ran. The three vectors have
+// the same length.
+void PrintRounds(const std::vector<double>& program_seconds,
+                 const std::vector<double>& floor_seconds, const std::vector<double>& ratios) {
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    std::printf("round %zu %.6f %.6f %.6f\n", i + 1, program_seconds[i], floor_seconds[i],
+                ratios[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "-s";
+  if (spread) {  // step over it, so that the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: time_runs RUNS KEYS_FILE PROGRAM [FILE_TO_REMOVE...]\n", stderr);
+    std::fputs("usage: time_runs [-s] RUNS KEYS_FILE PROGRAM [FILE_TO_REMOVE...]\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -68,6 +99,7 @@
   };
   std::vector<double> program_seconds;
   std::vector<double> floor_seconds;
+  std::vector<double> ratios;  // program to floor, within one round
   for (int round = 0; round <= runs; ++round) {  // round 0 warms the caches
     prepare();
     auto start = std::chrono::steady_clock::now();
@@ -87,8 +119,16 @@
     if (round == 0) continue;
     program_seconds.push_back(program_run);
     floor_seconds.push_back(floor_run);
+    ratios.push_back(program_run / floor_run);
   }
   if (program_seconds.empty()) return 1;
+  if (spread) {
+    PrintSpread("program", program_seconds);
+    PrintSpread("floor", floor_seconds);
+    PrintSpread("ratio", ratios);
+    PrintRounds(program_seconds, floor_seconds, ratios);
+    return 0;
+  }
   std::printf("program %.6f\nfloor %.6f\n", Median(program_seconds), Median(floor_seconds));
   return 0;
 }
